The equipment screen bench measures opening and scrolling on a single 1080 x 1920 screen. The number of cells in a pack row depends on the screen's height / width ratio, so the costs with four or six cells in a row are not measured, and a tablet could miss the budget unnoticed.

Please measure opening and scrolling on a taller phone and on a tablet too. Their results should state the screen size, the cells per row, the pack rows and the cell objects made. The existing results keep their names and their screen, and gain the same details.

The constructor of EquipsBenchScene takes only an item count. It writes 1080 and 1920 into the fake app services and passes the same two numbers to App::SetScreenSize. The opening and scrolling benchmarks therefore vary in inventory size at most, and each is registered with one argument, 500. The shape of the screen is fixed for both.

That matters because shape is an input to the cost. UIEquips declares that a pack row has 4 cells when height / width is at least 1.78, 5 when it is at least 1.34, and 6 below that. Only the rows in and near the view get cell objects, so the cells per row multiply directly into what opening has to build and what a scroll step has to refill.

The present size sits in a slightly surprising place. 1920 / 1080 is about 1.778, which is just under 1.78, so the bench measures 5 cells per row, although it looks like the ordinary phone case. A 1080 x 2400 phone has a ratio of about 2.22 and gets 4. A 1536 x 2048 tablet has a ratio of about 1.333, just under 1.34, and gets 6. The tablet is the dearest case per row and currently has no figure at all.

I add a small ScreenShape struct with three constants, one for each possible count, and let the scene take a shape after the item count. The parameter defaults to kPhone, so a scene made with only an item count still gets 1080 x 1920. Inside the constructor the two screen fields and the SetScreenSize call read from the shape, so the app services and the App facade cannot disagree about the size.

One piece of state needs care when several shapes run in one process. UIEquips::packLineCount is a static that is computed once and then kept. The constructor already sets it back to -1, and with one fixed shape that looked like mere tidiness. With three shapes it is what stops the tablet from inheriting the phone's 5, so I note the reason beside the line.

For the registration I consider passing the width and height as further benchmark arguments. That would turn BM_EquipsOpenScreen/500 into a name with more numbers after it, and anyone comparing against saved figures would lose the match. The numbers would also say little to a reader. Instead the bodies move into BM_EquipsOpenScreenOn and BM_EquipsScrollStepOn, which take a shape. The existing functions call them with kPhone, and BENCHMARK_CAPTURE registers the other two shapes under the words tall_phone and tablet.

So BM_EquipsOpenScreen/500 and BM_EquipsScrollStep/500 keep their names and still measure 1080 x 1920. New results such as BM_EquipsOpenScreenOn/tablet/500 appear beside them. A filter written as BM_EquipsOpenScreen also picks up the new opening results, because they share that prefix; a filter that includes /500 directly after the name still selects the old one alone. A full run takes longer, since there are four more benchmarks.

A time without its layout is hard to judge, so ReportPack adds a label with the screen size and three counters: columns, rows and cells. The columns value comes from UIEquips::PackLineCount(), not from a number I write down with the shape. If the thresholds ever move, the output shows that two shapes have fallen into the same count. The cells value is the size of UIEquipsInPack, which is the list of cell objects the screen made.

Where the report is taken matters. In the opening benchmark the screen is destroyed in every iteration, so the report has to run before Destroy(screen). It goes after PauseTiming, which keeps its string building and counter writes out of the measured time. Repeating it in each iteration is harmless, because the same label and values are simply set again. In the scroll benchmark the screen lives until the end, so one report after the loop is enough.

Two examples show the difference. Under the present code, a scene of 500 items always sets 1080 by 1920 and so has 5 columns. If the three equipped items stay out of the pack, 497 entries remain, which makes 100 rows, and none of this appears in the result. With the tablet shape the scene sets 1536 by 2048, the columns counter reads 6 and the same 497 entries make 83 rows. On the tall phone it reads 4, with 125 rows.

The scroll motion itself stays the same on each screen: the offset grows by a third of UIEquips::kPackRowHeight and returns to 0 once it passes the end of the range. With a row height of 259 that is about 86 units a frame, so roughly one frame in three brings a new row into view. Keeping the step equal means the difference between shapes comes from the layout and not from the speed. The canvas is probably scaled by height, which would make the number of visible rows similar across the shapes, but that should be checked against the cells counter.

I leave the comparison benchmark that makes one cell object per entry on the default screen. Its work follows the number of items rather than the number of columns, so further shapes would mostly repeat one figure. There is no separate test to write for a bench, but a run should confirm a few things: the columns counter reads 5 for the two old names, 4 for tall_phone and 6 for tablet, whatever order the benchmarks run in, and the cells counter stays far below 500. The opening comment of the file also has to mention the extra screens, since it describes what is measured.

@@ -3,6 +3,9 @@
 // headless runtime with the game's canvas. For comparison, what making one
 // cell object per pack entry would cost, which the screen avoids by making
 // cells only for the rows around the view and refilling them as it scrolls.
+// Opening and scrolling run on a 1080 x 1920 screen and again on a taller phone
+// and on a tablet: the screen's shape sets the cells per pack row, and so how
+// many cells opening makes and a row coming into view refills.
 // Budgets on a phone-class core: opening <= 50 ms, a scroll step well inside 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -52,23 +55,35 @@
 using game::ReadWriteEquipsData;
 using game::UIEquips;
 
-// A headless menu-like scene: the main canvas at 1080 x 1920 and an inventory of `items` items.
+// A screen size in pixels. Its height / width picks the cells per pack row
+// (UIEquips::PackLineCount); there is one shape here for each possible count.
+struct ScreenShape {
+    int width;
+    int height;
+};
+constexpr ScreenShape kPhone{1080, 1920};     // 1.778, just under the 1.78 that gives 4: 5 per row
+constexpr ScreenShape kTallPhone{1080, 2400}; // 2.22: 4 per row
+constexpr ScreenShape kTablet{1536, 2048};    // 1.333, just under the 1.34 that gives 5: 6 per row
+
+// A headless menu-like scene: the main canvas on a screen of that shape and an
+// inventory of `items` items.
 class EquipsBenchScene {
 public:
-    explicit EquipsBenchScene(int items) {
+    explicit EquipsBenchScene(int items, ScreenShape shape = kPhone) {
         m_folder = std::filesystem::temp_directory_path() / ("motodrum-equips-screen-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         auto app = std::make_unique<FakeAppServices>();
         app->dataPath = m_folder;
-        app->screenWidth = 1080;
-        app->screenHeight = 1920;
+        app->screenWidth = shape.width;
+        app->screenHeight = shape.height;
         App::Install(std::move(app));
-        App::SetScreenSize(1080, 1920);
+        App::SetScreenSize(shape.width, shape.height);
         Prefs::Install(nullptr);
         Haptics::Install(nullptr);
         game::SoundEmitter::Reset();
         game::PlayerData::ResetCache();
+        // Computed once and kept: the scene before this one may have had another shape.
         UIEquips::packLineCount = -1;
         rt.AddSystem(input);
         rt.AddSystem(ui);
@@ -130,24 +145,40 @@
     LogCapture m_quiet; // the race canvas asks for land chunks this scene does not have
 };
 
+// Beside the time: the screen's size, the cells per pack row on it, the rows of
+// the whole pack, and the cell objects the screen made to show them.
+void ReportPack(benchmark::State& state, ScreenShape shape, const UIEquips& equips) {
+    state.SetLabel(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    state.counters["columns"] = UIEquips::PackLineCount();
+    state.counters["rows"] = equips.PackRows();
+    state.counters["cells"] = static_cast<double>(equips.UIEquipsInPack.size());
+}
+
 // Opening: the template built under the message layer, the refresh, and the frame that shows it.
-void BM_EquipsOpenScreen(benchmark::State& state) {
-    EquipsBenchScene scene(static_cast<int>(state.range(0)));
+void BM_EquipsOpenScreenOn(benchmark::State& state, ScreenShape shape) {
+    EquipsBenchScene scene(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         GameObject* screen = game::DialogAlert::GetCustomUI(UIEquips::kTemplate);
         scene.Frame();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
+        ReportPack(state, shape, *screen->GetComponent<UIEquips>());
         Destroy(screen);
         scene.Frame();
         state.ResumeTiming();
     }
 }
+// The 1080 x 1920 screen keeps the plain name, so its figures compare with earlier ones.
+void BM_EquipsOpenScreen(benchmark::State& state) {
+    BM_EquipsOpenScreenOn(state, kPhone);
+}
 BENCHMARK(BM_EquipsOpenScreen)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipsOpenScreenOn, tall_phone, kTallPhone)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipsOpenScreenOn, tablet, kTablet)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: the content moves a third of a row, rows that come into view are refilled.
-void BM_EquipsScrollStep(benchmark::State& state) {
-    EquipsBenchScene scene(static_cast<int>(state.range(0)));
+void BM_EquipsScrollStepOn(benchmark::State& state, ScreenShape shape) {
+    EquipsBenchScene scene(static_cast<int>(state.range(0)), shape);
     GameObject* screen = game::DialogAlert::GetCustomUI(UIEquips::kTemplate);
     scene.Frame();
     UIEquips& equips = *screen->GetComponent<UIEquips>();
@@ -159,8 +190,14 @@
         equips.SetPackScroll(offset);
         scene.Frame();
     }
+    ReportPack(state, shape, equips);
+}
+void BM_EquipsScrollStep(benchmark::State& state) {
+    BM_EquipsScrollStepOn(state, kPhone);
 }
 BENCHMARK(BM_EquipsScrollStep)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipsScrollStepOn, tall_phone, kTallPhone)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquipsScrollStepOn, tablet, kTablet)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // What one cell object per entry would cost: 500 cell templates made and filled.
 void BM_EquipsOneCellPerEntry(benchmark::State& state) {
